`jpeg_scale_eighths` can refuse a scale that meets its own rule. The rule allows 1/2 with 5.5x left in area, and 3/4 with 10x, but a JPEG that leaves exactly that much may be turned down by floating-point rounding. A 2800 x 1100 photo into a 500 x 280 target leaves exactly 5.5x at 1/2, yet it is decoded at 3/4, which means more pixels and a slower path. A source that exactly meets a documented limit should get the scale the limit allows. Results away from the exact area limits, and the limits themselves, should stay as they are.

The relaxed rule for JPEG has two parts. A scale must leave a minimum reduction on each axis, and it must also leave a minimum reduction in area. `leaves` checks the first part and `fits_with_area` checks the second, with 1.5x and 5.5x for the 1/2 scale and 1.25x and 10x for 3/4. Both comparisons use `>=`, so a picture that lands exactly on a limit is meant to pass.

The per-axis check does honour that. `scaled_side` multiplies a whole number by `eighths` and divides by 8.0, and the thresholds 1.25, 1.5, 1.75, 2 and 3 are all exact binary fractions, so at image sizes nothing is rounded. The area check is different, because it divides each scaled side by its target and then multiplies the two quotients. Most of those quotients have no exact double, so the product can fall just under the limit when the true value equals it.

Take a 2800 x 1100 source and a 500 x 280 target. At 1/2 the sides are 1400 and 550, so each axis has its 1.5x, and the height misses the plain 2x rule because 550 is less than 560. The area ratio is 770000 / 140000, which is exactly 5.5. In doubles, 1400 / 500 is stored slightly below 2.8 and 550 / 280 slightly below 1.9642857, and their product rounds to about 5.499999999999999. The 1/2 test therefore fails, the 3/4 test passes with about 12.4x in area, and the function returns 6 instead of 4.

The error only matters at equality. For realistic image sizes, an area ratio that really is below the limit is below it by far more than one rounding step, so the present code does not accept something it should refuse. The fault is a refusal that moves 1/2 to 3/4, or 3/4 to full size. No picture decodes wrongly, but the decoder does more work than the rule asks for, and the outcome depends on how two quotients happen to round.

An epsilon in the area comparison would hide this, but it would add a tolerance that nobody measured. Multiplying out the divisions while staying in doubles would also work with today's values. Its exactness would then rest on each threshold happening to be a binary fraction, and a later value such as 5.6 would quietly bring the problem back. I prefer whole numbers, where the comparison is exact by construction and a threshold that does not fit the unit cannot be written by accident.

Eighths of a pixel suit the sides, since a side decoded at `eighths`/8 is then simply `side * eighths`, and a target side is the same function called with 8. Quarters suit the thresholds: 1.25, 1.5, 1.75, 2 and 3 become 5, 6, 7, 8 and 12, and the areas 5.5 and 10 become 22 and 40. `leaves` compares four times the scaled side with the quarters times the target side, and `fits_with_area` does the same with products of two sides. For the example, both sides of the area comparison come to 197120000, so 1/2 is accepted and the result is 4.

The products need 64 bits. A JPEG side is at most 65535, so 4 times two sides at six eighths stays far below the limit of `std::int64_t`. The target product is safe as well: `leaves` runs first and returns false for a target larger than the scaled source, so a huge target never reaches the area multiplication.

The unit has to be consistent everywhere a threshold passes through. `jpeg_reduction` returns quarters, the WebP constant becomes 7, and the named constants carry the unit in their names so that 6 is not read as 6x. The comments on the sides and on `smallest_power_of_two` have to state the units too. The per-axis answers do not move, because those comparisons were already exact, so `jpeg_shrink` and `webp_shrink` return what they return today. The public signatures stay the same.

A test should pin the exact case, 2800 x 1100 into 500 x 280 giving 4, next to a neighbour just past the limit. With a 501 x 280 target the area at 1/2 is slightly under 5.5x, so the answer is 6 both now and afterwards. A similar pair at exactly 10x for the 3/4 scale would be worth having, along with one WebP size at exactly 1.75x to guard the change of units.

@@ -1,50 +1,58 @@
 #include "engine/decode/decode_scale.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace quillmere {
 
 namespace {
 
-// The extent of a side decoded at eighths/8: the picture the decoded pixels
-// cover, the last of them partly.
-double scaled_side(int side, int eighths)
+// The extent of a side decoded at eighths/8, in eighths of a pixel: the picture
+// the decoded pixels cover, the last of them partly. Sides are counted in
+// eighths and reductions in quarters, all whole numbers, so that a source
+// exactly at a limit is never refused by rounding.
+std::int64_t scaled_side(int side, int eighths)
 {
-    return static_cast<double>(side) * eighths / 8.0;
+    return static_cast<std::int64_t>(side) * eighths;
 }
 
-// Whether decoding at eighths/8 leaves at least `reduction` times the target on both axes.
-bool leaves(int width, int height, int eighths, int target_width, int target_height, double reduction)
+// Whether decoding at eighths/8 leaves at least quarters/4 times the target on both axes.
+bool leaves(int width, int height, int eighths, int target_width, int target_height, int quarters)
 {
-    return scaled_side(width, eighths) >= target_width * reduction &&
-           scaled_side(height, eighths) >= target_height * reduction;
+    return 4 * scaled_side(width, eighths) >= quarters * scaled_side(target_width, 8) &&
+           4 * scaled_side(height, eighths) >= quarters * scaled_side(target_height, 8);
 }
 
-// What libjpeg's power-of-two scales must leave to Lanczos on each axis.
-double jpeg_reduction(int eighths)
+// What libjpeg's power-of-two scales must leave to Lanczos on each axis, in
+// quarters: 2x at 1/2, 3x below.
+int jpeg_reduction(int eighths)
 {
-    return eighths == 4 ? 2.0 : 3.0;
+    return eighths == 4 ? 8 : 12;
 }
 
-constexpr double kWebpReduction = 1.75;
+constexpr int kWebpReductionQuarters = 7;  // 1.75x
 
 // Less than 2x left on an axis is still safe where Lanczos has much to take
 // away in all: 1/2 with 1.5x on each axis and 5.5x in area (a 4000 x 3000
 // photo into a 535 x 955 cell), 3/4 with 1.25x on each and 10x in area.
-constexpr double kHalfReduction = 1.5;
-constexpr double kHalfArea = 5.5;
-constexpr double kThreeQuartersReduction = 1.25;
-constexpr double kThreeQuartersArea = 10.0;
+constexpr int kHalfReductionQuarters = 6;
+constexpr int kHalfAreaQuarters = 22;
+constexpr int kThreeQuartersReductionQuarters = 5;
+constexpr int kThreeQuartersAreaQuarters = 40;
 
-bool fits_with_area(int width, int height, int eighths, int target_width, int target_height, double reduction,
-                    double area)
+// Whether `leaves` holds and at least area_quarters/4 times the target's area is left too.
+bool fits_with_area(int width, int height, int eighths, int target_width, int target_height, int quarters,
+                    int area_quarters)
 {
-    if (!leaves(width, height, eighths, target_width, target_height, reduction))
+    // This also bounds the target by the source, so the products below stay small.
+    if (!leaves(width, height, eighths, target_width, target_height, quarters))
         return false;
-    return scaled_side(width, eighths) / target_width * (scaled_side(height, eighths) / target_height) >= area;
+    return 4 * scaled_side(width, eighths) * scaled_side(height, eighths) >=
+           area_quarters * scaled_side(target_width, 8) * scaled_side(target_height, 8);
 }
 
-// The smallest of 1/8, 1/4 and 1/2 that leaves `reduction(eighths)`, else 8/8.
+// The smallest of 1/8, 1/4 and 1/2 that leaves `reduction(eighths)` quarters of
+// the target on both axes, else 8/8.
 template <class Reduction>
 int smallest_power_of_two(int width, int height, int target_width, int target_height, Reduction reduction)
 {
@@ -60,10 +68,11 @@
 int jpeg_scale_eighths(int width, int height, int target_width, int target_height)
 {
     const int eighths = smallest_power_of_two(width, height, target_width, target_height, jpeg_reduction);
-    if (eighths == 8 && fits_with_area(width, height, 4, target_width, target_height, kHalfReduction, kHalfArea))
+    if (eighths == 8 && fits_with_area(width, height, 4, target_width, target_height, kHalfReductionQuarters,
+                                       kHalfAreaQuarters))
         return 4;
-    if (eighths == 8 &&
-        fits_with_area(width, height, 6, target_width, target_height, kThreeQuartersReduction, kThreeQuartersArea))
+    if (eighths == 8 && fits_with_area(width, height, 6, target_width, target_height,
+                                       kThreeQuartersReductionQuarters, kThreeQuartersAreaQuarters))
         return 6;
     return eighths;
 }
@@ -76,7 +85,7 @@
 int webp_shrink(int width, int height, int target_width, int target_height)
 {
     return 8 / smallest_power_of_two(width, height, target_width, target_height,
-                                     [](int) { return kWebpReduction; });
+                                     [](int) { return kWebpReductionQuarters; });
 }
 
 }  // namespace quillmere
